The art tests look at the shipped skin and pattern files but do not exercise the functions the program uses to load them and to cut and scale a skin for textured pieces. A loader that returned the wrong picture, or a canvas cut from the wrong corner, would go unnoticed here. Cover both for every shipped skin, loading also for every pattern, and include the documented null results.

The `Resource` helper builds a `QImage` straight from a `:/images/` path. That proves a file is in the resources and can be decoded, but it says nothing about the route the program takes. `skins.h` declares that route: `LoadBitmapResource` turns a bitmap id into a picture, and `ScaleSkinCanvas` takes the top-left 992 x 736 of a skin and scales it to 124 x 92 cells. A picture can therefore be perfect on disk while the piece textures are wrong, and tests that only open the files would still pass.

I want to compare pixels and not just sizes. If the loader mixed up two skins of equal size, or the canvas were cut from the centre, every size would still be right. A plain `==` on two `QImage` values also depends on the pixel format, and the header promises nothing about which format either function returns. So I add a small `SamePixels` helper that converts both sides to `Format_RGB32` first. It also requires the first picture to be non-null, because otherwise two missing pictures would count as equal. The conversion drops alpha, which is acceptable here because the question is which picture arrives and where it is cut.

For the canvas, exact pixels are only promised at scale 8, where the header says the scaling is 1:1. There I compare the result with `skin.copy(0, 0, 992, 736)`, which pins down both the corner and the extent. At other scales the result goes through smooth scaling, and exact values would tie the test to one Qt version's filter. For 4, 6 and 12 I therefore check only the size. This gives one scale well below 8, one just below it and one above it.

Take skin index 0 as an example. At scale 8 the canvas should be 992 x 736 and match the skin's top-left pixels, and at scale 4 it should be 496 x 368. A canvas cut 32 pixels too far to the right would still have the right size, so only the pixel comparison can catch it. With the present lines neither call is made, so such a mistake produces no failure in these tests. With the new ones it fails and reports the skin's name.

The null cases belong here too, since the header documents them: a missing bitmap gives a null image, and so does a null skin passed to `ScaleSkinCanvas`. Id 0 is a safe choice for the missing bitmap, because `ImageResourcePath` returns an empty path for it. Both tests call `InitResources` first, as the neighbouring pattern test does, so that they do not depend on test order. The program itself needs no change, and I expect the checks to hold because they restate what the header promises.

@@ -28,6 +28,13 @@
     return QImage(":/images/" + name);
 }
 
+// Whether two pictures show the same colours, whatever pixel format each is
+// kept in. A missing picture equals nothing.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Mean difference of neighbouring columns: inside the picture, and across
 // the seam where the last column meets the first when it is tiled.
 double ColumnStep(const QImage& image, int a, int b) {
@@ -58,6 +65,35 @@
         EXPECT_EQ(skin.size(), QSize(1024, 768)) << SkinName(i);
         EXPECT_FALSE(skin.hasAlphaChannel()) << SkinName(i);
     }
+}
+
+TEST(ArtTest, LoaderGivesTheShippedSkinsAndPatterns) {
+    InitResources();
+    for (int i = 0; i < kSkinCount; ++i) {
+        const int id = SkinBitmapId(i);
+        EXPECT_TRUE(SamePixels(LoadBitmapResource(id), QImage(ImageResourcePath(id))))
+            << SkinName(i);
+    }
+    for (int i = 0; i < kPatternCount; ++i) {
+        const int id = BackgroundBitmapId(i);
+        EXPECT_TRUE(SamePixels(LoadBitmapResource(id), QImage(ImageResourcePath(id))))
+            << PatternName(i);
+    }
+    EXPECT_TRUE(LoadBitmapResource(0).isNull());  // no picture has id 0
+}
+
+TEST(ArtTest, SkinCanvasIsTheTopLeftScaledToCells) {
+    InitResources();
+    for (int i = 0; i < kSkinCount; ++i) {
+        const QImage skin(ImageResourcePath(SkinBitmapId(i)));
+        // Scale 8 is 1:1, so the pixels show where the canvas is cut.
+        EXPECT_TRUE(SamePixels(ScaleSkinCanvas(skin, 8), skin.copy(0, 0, 992, 736)))
+            << SkinName(i);
+        for (int scale : {4, 6, 12})
+            EXPECT_EQ(ScaleSkinCanvas(skin, scale).size(), QSize(124 * scale, 92 * scale))
+                << SkinName(i) << " at scale " << scale;
+    }
+    EXPECT_TRUE(ScaleSkinCanvas(QImage(), 8).isNull());
 }
 
 TEST(ArtTest, PatternsHaveTheirSizesAndTileWithoutSeams) {
